Two functions in the connection code spell out the same answering steps several times. `respond` sends the head in three separate branches, and `readHead` refuses a request in two places with the same sequence. A later change to one copy could easily miss the others. Please have each function do this in one sequence, while clients and the access log get exactly what they get today.

In `respond`, the code chooses between three branches after it has built the head. The first sends only the head, the second appends the body and sends the result, and the third sends the head and then the body. Each branch has its own `send(head)`. The condition `sendsBody` is also evaluated twice, once to choose the branch and once more for the byte count passed to `logRequest`. In `readHead`, a header timeout sets `mRefused`, responds with 408 and returns false, while the code behind the loop does the same three things with `mParser.status()`.

The cause in `respond` is that the code never names the bytes that actually follow the head. I introduce a view, `outgoing`, which is `body` when `sendsBody` holds and empty otherwise. An empty view can be appended to the head without effect, so the first branch becomes a special case of the second. What remains is one decision, `joined`, one `send(head)`, and a second `send` only for a body that was not joined. The log call can then use `outgoing.size()` directly. `length` must still come from `body`, because a HEAD answer announces the length that its body would have.

I considered having `respond` call `sendHead`, but a small body has to leave in the same write as its head, so that case would still need its own path. A new member function would need a declaration in the header, which is too much for this. For `readHead`, the timeout can simply leave the loop, and the status is chosen behind it: the parser's own status if it is not 0, otherwise 408. This relies on the loop's other exit to that point always carrying a nonzero status. That is probably so, since the present code passes `mParser.status()` straight to `errorResponse` there, but I still have to check it.

Take a HEAD request whose response has status 200 and a body of 500 bytes. Today the first branch sends the head alone, with `length` at 500, and logs 0. With the new lines `outgoing` is empty, `joined` is true, the head goes out unchanged, and 0 is logged. For a GET whose body is one byte larger than `kJoinBelow`, both versions send the head first and the body only if that succeeded, and both log the full body size even if a send fails. In `readHead`, a parser status of 431 still produces a 431, and a head that began but timed out still produces a 408.

The boundary deserves care: a body of exactly `kJoinBelow` bytes is joined today, so the comparison stays `<=`. The quiet return when `mTimedOut` or `began` is false also stays ahead of the new `break`, so a closed peer gets no answer. A test should pin down a HEAD answer, an empty body, and bodies at and just above `kJoinBelow`, including the logged sizes. It should also cover a half-sent head that times out and a malformed head, each of which must get one error answer with its own status.

@@ -120,13 +120,14 @@
             // A timeout before any byte of a request, or a closed connection, ends quietly; only a
             // head that began but never finished gets a 408.
             if (!mTimedOut || !began) co_return false;
-            mRefused = true;
-            co_await respond(errorResponse(408));
-            co_return false;
-        }
-    }
+            break;
+        }
+    }
+    // The loop is left either with a status of the parser or, without one, because the head did
+    // not arrive in time.
+    const int status = mParser.status() != 0 ? mParser.status() : 408;
     mRefused = true;
-    co_await respond(errorResponse(mParser.status()));
+    co_await respond(errorResponse(status));
     co_return false;
 }
 
@@ -147,23 +148,19 @@
     // A HEAD request gets the head with the length its body would have, but no body; an answer
     // sent before any head was read always sends its body.
     const bool sendsBody = !mHeadRead || request().method != "HEAD";
+    const std::string_view outgoing = sendsBody ? body : std::string_view();
     const auto length = bodyless ? -2 : static_cast<std::int64_t>(body.size());
     const bool staysOpen = keepsAlive(response);
     std::string head = responseHead(response, mStream.tls(), staysOpen, length);
     mEnding = !staysOpen;
-    // A small body is appended to the head so both leave in one write; a larger one goes in a
-    // second send, and only if the head went through.
-    if (!sendsBody || body.empty()) {
-        co_await send(head);
-    } else if (body.size() <= kJoinBelow) {
-        head.append(body);
-        co_await send(head);
-    } else {
-        const bool sent = co_await send(head);
-        if (sent) co_await send(body);
-    }
+    // A small body, or an empty one, is appended to the head so both leave in one write; a larger
+    // one goes in a second send, and only if the head went through.
+    const bool joined = outgoing.size() <= kJoinBelow;
+    if (joined) head.append(outgoing);
+    const bool sent = co_await send(head);
+    if (sent && !joined) co_await send(outgoing);
     // Logs the body bytes meant to be sent, or 0 for HEAD.
-    logRequest(response.status, sendsBody ? body.size() : 0);
+    logRequest(response.status, outgoing.size());
 }
 
 Awaitable<void> HttpConnection::respondFile(HttpResponse response, StaticFiles::OpenFile file) {
